The late-marker, stray-byte and wrong-trailer faults of the simulated meter take only a fixed number of frames or answers. A test for a line that stays bad must guess how many the program will send, and a low guess lets the fault end early. Let a negative count keep such a fault on until the test sets another count; zero and positive counts keep their meaning.

LateMarkerNext, StrayAmongAcksNext and WrongTrailerNext each store a fault's value and its count together under the lock, and they store the count exactly as the caller passes it. The comment above LateMarkerNext says that a new count replaces what was left of an earlier one and that 0 turns the fault off. There is no way to say that a fault should simply last. One test calls WrongTrailerNext(0x12, 5), so the number has to be chosen for the exchange being tested. For a long table read with retries, that choice depends on how often the program asks, which is the very behaviour the test may want to leave open.

A negative count is the natural way to express this, because it has no useful meaning today. The counters are probably consumed through Take from simframe, which returns false for any value of 0 or below and otherwise decrements. A caller passing -1 therefore arms nothing and gets no hint of that. Giving negative values a meaning leaves the signatures and default arguments alone, so existing calls compile as before. A separate setter or flag per fault would need new declarations in the class for something the count can already carry.

I could make the code that consumes the counters treat negative values specially, but then each place that uses a fault would need the rule. I prefer to translate the count where the test sets it: a small helper, ArmedCount, returns the largest int for a negative count and returns any other count unchanged. The countdown then works as it does now, and a decrement from the maximum cannot overflow. Strictly, the fault ends after 2147483647 uses, but no test sends that many frames, so for a test it stays on. The helper belongs beside the constants in the unnamed namespace, and it needs the standard limits header.

With WrongTrailerNext(0x12, -1), m_wrongTrailers becomes -1 today, which Take treats as nothing left, so the trailer should stay the normal one. With the helper it becomes 2147483647, and answers keep ending in 0x12 until another call replaces the count. WrongTrailerNext(0x12, 5) stores 5 either way. StrayAmongAcksNext(0x55, 0) stores 0 either way, so it also switches off a fault that a negative count left on. The value and the count are still assigned in one locked step, so a frame cannot see a new delay with an old count.

The comments at the three setters should state the new meaning, since a test's author will look for it there. A test should arm each fault with -1, run more exchanges than the default of 1 would cover, and see the fault in all of them. It should then pass 0 and see a clean answer, and also check that a positive count after a negative one ends after exactly that many uses. I still have to check that no test passes a negative count to mean off, although 0 already serves that purpose.

@@ -6,6 +6,8 @@
  * used.
  */
 #include "testing/sim_gxe2.h"
+
+#include <limits>
 
 #include "testing/sim_frame_bytes.h"
 
@@ -20,6 +22,11 @@
 constexpr BYTE kEnd = 0x11;
 constexpr BYTE kComma = ',';
 constexpr size_t kStrayPlace = 2;  // the frame byte whose acknowledgement a stray byte precedes
+
+// The count a fault is armed with. A negative one stands for "until the test sets another": it
+// becomes the largest count there is, which no test uses up, so the countdown needs no case of
+// its own for it.
+constexpr int ArmedCount(int count) { return count < 0 ? std::numeric_limits<int>::max() : count; }
 
 }  // namespace
 
@@ -148,18 +155,23 @@
 
 std::vector<WORD> CSimGxe2::WriteAddresses() const { return Locked(m_writes); }
 
-// Sets delay and count together. The count replaces what was left of an earlier one, and 0 turns
-// the fault off.
+// Sets delay and count together. The count replaces what was left of an earlier one:
+//   positive   the fault lasts for that many
+//   0          the fault is off
+//   negative   the fault stays on until the next call sets another count
+// The two faults below take their counts in the same way.
 void CSimGxe2::LateMarkerNext(DWORD delayMs, int frames) {
-    SetLocked(std::tie(m_lateMarkerMs, m_lateMarkers), std::tuple(delayMs, frames));
+    SetLocked(std::tie(m_lateMarkerMs, m_lateMarkers), std::tuple(delayMs, ArmedCount(frames)));
 }
 
+// With a negative count, a line that puts a stray byte into every frame's acknowledgements.
 void CSimGxe2::StrayAmongAcksNext(BYTE stray, int frames) {
-    SetLocked(std::tie(m_stray, m_strays), std::tuple(stray, frames));
+    SetLocked(std::tie(m_stray, m_strays), std::tuple(stray, ArmedCount(frames)));
 }
 
+// With a negative count, a meter that ends every answer with the wrong byte.
 void CSimGxe2::WrongTrailerNext(BYTE instead, int answers) {
-    SetLocked(std::tie(m_wrongTrailer, m_wrongTrailers), std::tuple(instead, answers));
+    SetLocked(std::tie(m_wrongTrailer, m_wrongTrailers), std::tuple(instead, ArmedCount(answers)));
 }
 
 // A frame already begun stays in m_partial while muted, and the next byte after unmuting continues
